The random-damage rounds in the package tests do not always damage the decoded bytes. A written digit can equal the one already there, or land on a line break and shift the digits after it. Every write should change an existing hex digit's value, so that each one tests damaged bytes.

Both random-damage loops pick a position between `data` and `end` and write a random hex digit there without looking at what the position holds. This goes wrong in two ways. The new digit equals the old one in one of sixteen draws on average, and that write damages nothing. The object data is also hex broken into lines, at least in the Windows group and probably in the other one, so a position can be a CR or LF. Writing there adds a digit instead of changing one, although the comment in the first loop says that the damage reaches the decoded bytes.

Take the digits 71, which encode the letter q. If the present code draws '7' for the first digit, the text stays 71. The new code XORs the value 7 with a number from 1 to 15, so the result is never 7. Now take 71, CR, LF, 71. Writing '3' over the CR leaves the digits 7, 1, 3, 7, 1, which pair up as 0x71 and 0x37 with one digit left over. Everything after the break has moved by half a byte. The new code sees that CR does not parse as a hex digit and draws another position.

I put this into one helper that both loops call, because the mistake is the same in both. Stripping the line breaks from the group first would also avoid the shift, but the reader would then no longer get the line layout that these groups have. Parsing the old character with `toInt` in base 16 accepts upper and lower case, so an 'A' is not replaced by an 'a' of the same value.

The helper repeats until it finds a digit, so it needs at least one between the two positions, and object data provides that. Two writes in one round can still hit the same digit, and the second may undo the first; that is rare enough to accept. The seeds stay fixed, so runs remain repeatable, although the damaged places differ from today's. The number of rounds, the writes per round and the size checks stay as they are.

@@ -67,6 +67,25 @@
         EXPECT_FALSE(back.FileName.isEmpty());
     }
 }
+
+namespace {
+
+// Changes the value of one hex digit of b, picked at random from [from, to), which must hold at
+// least one. Line breaks are passed over: a digit written over one would shift all that follow.
+void DamageDigit(QByteArray &b, qsizetype from, qsizetype to, QRandomGenerator &random)
+{
+    qsizetype at = from;
+    int value = 0;
+    bool isDigit = false;
+    while (!isDigit) {
+        at = from + random.bounded(int(to - from));
+        value = b.mid(at, 1).toInt(&isDigit, 16);
+    }
+    // XOR with 1 to 15 never gives the old value back.
+    b[at] = "0123456789abcdef"[value ^ (1 + random.bounded(15))];
+}
+
+} // namespace
 
 TEST(NotesPackage, DamagedGroupsGiveNoFile)
 {
@@ -101,10 +120,9 @@
     for (int round = 0; round < 300; ++round) {
         QByteArray damaged = group;
         for (int k = 0; k < 4; ++k) {
-            const qsizetype at = data + random.bounded(int(end - data));
             // Only hex digits are written in, so the text stays hex and the damage reaches the
             // decoded bytes themselves, length fields included.
-            damaged[at] = "0123456789abcdef"[random.bounded(16)];
+            DamageDigit(damaged, data, end, random);
         }
         if (TCVNotesPackages::Read(damaged, &back)) {
             // Changed digits can enlarge a length field, so the bound here is the reader's own
@@ -284,7 +302,7 @@
     for (int round = 0; round < 400; ++round) {
         QByteArray damaged = group;
         for (int k = 0; k < 3; ++k)
-            damaged[data + random.bounded(int(end - data))] = "0123456789abcdef"[random.bounded(16)];
+            DamageDigit(damaged, data, end, random);
         TCVNotesPackage back;
         if (TCVNotesPackages::Read(damaged, &back)) {
             // A read that still succeeds may not go more than 1024 bytes past the 9000 written.
